A guard post's guard that cannot get back to its spot is only told to walk there again every 20 seconds, without end, so its post stays empty. Once such a walk has lasted more than two minutes, the guard should be put on its spot, facing the post's heading and standing guard, with a log line saying so. This should happen only while the player is more than 40 units from both guard and spot, so that he does not see it jump. Also, a guard that breaks off its walk to tell off a stranger should be sent on at the next post pass, not up to 20 seconds later.

For a guard that is on duty and has nobody to fight, the last part of watch_post measures gd, its distance from the post's position, and picks one of three branches. Within kOnSpotWithin the guard turns to the heading and stands guard. Farther off with walk_back_since unset, it is told to walk back. With walk_back_since set, it is told again once more than kWalkBackRenew has passed.

The third branch has no end. It calls task_go_to_coord_any_means, sets walk_back_since to now and logs that the guard is still walking back. If a fence, a ledge or a closed door stops the guard, the same order is repeated for as long as the guard stays active and off its spot. The post counts as guarded because it has an active guard, yet nobody is standing at it.

What is missing is a measure of the whole walk. walk_back_since cannot provide it, because every repeat overwrites it. last_task can: the branch that starts a walk sets it to now together with kTaskWalkBack, and the repeat leaves it alone. So while task is kTaskWalkBack, last_task normally holds the time at which the walk began. That suits me well, because Bodyguard is declared in a shared header and I need no new field in it.

One case spoils that reading. A fight can interrupt a walk, and other code probably changes task and last_task then, while walk_back_since stays set. The repeat branch would later send the guard off again without marking it as walking. I therefore let a repeat that finds any task other than kTaskWalkBack count as a new walk, so it sets both fields. If task is still kTaskWalkBack, the start time is kept. Any later write to last_task by other code can only delay the rescue, never bring it forward.

For the limit I choose 120 seconds, which leaves room for several repeats before giving up. A guard that is honestly walking a very long way could also pass the limit. Moving it is harmless, because it only arrives early and nobody is near enough to watch.

The second condition is about what the player sees. A guard that vanishes from one place and appears in another looks broken, so I require more than 40 units between the player and the guard, and also between the player and the spot. Checking only one of them would still show either the disappearance or the arrival. A shape test or a camera check would be more exact, but it costs extra native calls and gives answers that change from frame to frame, while a plain distance is predictable. While the player is close, the guard keeps getting the ordinary repeats, and the move happens on a later pass when he has gone away.

I also considered deleting the guard and letting the post be manned again, as already happens when a staying guard is too far from the player. That brings in model loading and back-off, and it can leave the post empty when the spawn fails. Moving the existing ped keeps the same guard and needs one native, set_entity_coords_and_heading, which natives.h already declares.

With five possible outcomes, nested branches that mix conditions, native calls and log lines become hard to check. I separate the choice from the action: guard_step takes the guard, the time and three distances and returns a GuardStep, and take_step carries that out. The people code already works this way with foe_step and ask_to_wait. The position is read once and used for both distances, so the pass makes no additional query.

Take a walk that began at 0 s and was last repeated at 105 s, with the guard 30 units from its spot and 80 from the player, and the spot 100 from the player. At a pass at 121 s the present code finds 16 s since the last order and does nothing, and soon afterwards it repeats the order. With the new rule, 121 s is more than 120 s and both player distances exceed 40, so the guard is moved, walk_back_since is cleared and the task becomes kTaskHold. With the player 25 units from the guard instead, the result at 121 s is the same as today.

The move must not turn into a loop of its own. If the native has no effect, the next pass finds the guard off its spot with walk_back_since unset, so it starts an ordinary walk and the two minutes run afresh. If the move works, the next pass finds the guard within kOnSpotWithin holding its post, and leaves it alone.

There is a second way for a guard to stand idle on its way. judge_stranger tells the guard to turn towards the stranger, which replaces the walking task, and sets task to kTaskNone. It leaves walk_back_since as it was, so the next post pass believes the walk is still going on. The comment there promises that the guard is turned back to its heading, which holds only for a guard already on its spot.

Suppose the guard is told to walk at 40 s and tells somebody off at 42 s. A pass at 44 s sees only 4 s since the order and does nothing, and even a pass at exactly 60 s does nothing, because more_than excludes the limit itself. Clearing walk_back_since in judge_stranger makes the 44 s pass send the guard off again. For a guard on its spot nothing changes, because kTaskNone alone already makes it take up its position. The cost is that each telling-off restarts the two minutes, which I accept, since the walk really does begin again.

The order of the checks matters at the edges. Being on the spot comes first, so a guard that arrives late settles normally and is never moved. Exactly 120 s is not enough and exactly 40 units is not enough, in line with how more_than and the other limits read. The player's position is the one from the start of the tick. If earlier mannings waited for models it can be a few seconds old, and 40 units leaves a margin for that.

The existing orders keep their native calls, their sequence and their log texts, and upkeep still runs post_pass before stranger_pass as it does now. Tests should pin a stuck guard at exactly 120 s and just past it, the player within 40 units of the guard alone and of the spot alone, and the single move followed by a quiet pass. They should also cover a repeat after a changed task, which must restart the count, and a guard that tells off a stranger midway and walks on at the next post pass.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A guard whose walk back has lasted longer than this does not get there by
+// itself: something is in its way.
+constexpr Duration kWalkBackGivenUp = seconds(120);
+// Such a guard is put on its spot only while the player is farther than this
+// from both the guard and the spot, so that he does not see it jump.
+constexpr float kPutBackUnseenBeyond = 40.0f;
+
 // Index of the first active guard of post i, or npos.
 constexpr size_t kNone = size_t(-1);
 size_t guard_of(const People& people, uint64_t i) {
@@ -28,6 +35,32 @@
 }
 
 void delete_ped(EntityHandle ped) { natives::delete_ped(&ped); }
+
+// The guard is on its spot: it stands guard, and any walk back is over.
+void stand_at_post(Bodyguard& g, TimePoint now) {
+    g.walk_back_since.reset();
+    stand_guard(g.ped, g.weapon_out);
+    g.task = kTaskHold;
+    g.last_task = now;
+}
+
+// Tells the guard to walk to its spot. While it walks, last_task keeps the
+// time the walk began and walk_back_since the time it was last told; only a
+// new walk sets both.
+void walk_to_post(Bodyguard& g, const GuardPost& p, TimePoint now, bool new_walk) {
+    natives::task_go_to_coord_any_means(g.ped, p.pos);
+    g.walk_back_since = now;
+    if (!new_walk) return;
+    g.task = kTaskWalkBack;
+    g.last_task = now;
+}
+
+// Moves the guard to its spot without a walk.
+void put_on_post(Bodyguard& g, const GuardPost& p, TimePoint now) {
+    natives::clear_ped_tasks(g.ped);
+    natives::set_entity_coords_and_heading(g.ped, p.pos, p.heading);
+    stand_at_post(g, now);
+}
 
 // The posts that have an active guard, in order, each once.
 std::vector<uint64_t> guarded_posts(const People& people, size_t n) {
@@ -37,6 +70,32 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// What the post pass does with a guard on duty that has nobody to fight.
+enum class GuardStep : uint8_t {
+    leave_alone,  // standing guard on its spot, or on its way there
+    settle,       // on its spot again: stands guard
+    set_out,      // off its spot: told to walk back
+    tell_again,   // still walking after kWalkBackRenew: told once more
+    put_back,     // walking for too long and far from the player: moved there
+};
+
+// The distances the step depends on.
+struct GuardPlace {
+    float off;              // the guard from its spot
+    float guard_to_player;  // the guard from the player
+    float spot_to_player;   // the spot from the player
+};
+
+GuardStep guard_step(const Bodyguard& g, TimePoint now, const GuardPlace& place) {
+    if (place.off <= kOnSpotWithin)
+        return g.walk_back_since || g.task != kTaskHold ? GuardStep::settle : GuardStep::leave_alone;
+    if (!g.walk_back_since) return GuardStep::set_out;
+    const bool given_up = g.task == kTaskWalkBack && g.last_task && more_than(now, *g.last_task, kWalkBackGivenUp);
+    const bool unseen = place.guard_to_player > kPutBackUnseenBeyond && place.spot_to_player > kPutBackUnseenBeyond;
+    if (given_up && unseen) return GuardStep::put_back;
+    return more_than(now, *g.walk_back_since, kWalkBackRenew) ? GuardStep::tell_again : GuardStep::leave_alone;
 }
 
 // Which posts this pass mans: those without an active guard, closer to the
@@ -63,6 +122,36 @@
     return chosen;
 }
 
+// Carries out the step for the guard of post i, which is `off` from its spot.
+void take_step(Bodyguard& g, GuardStep step, uint64_t i, const GuardPost& p, TimePoint now, float off) {
+    switch (step) {
+        case GuardStep::leave_alone:
+            break;
+        case GuardStep::settle:
+            natives::set_entity_heading(g.ped, p.heading);
+            stand_at_post(g, now);
+            log::info(log::kPeople, "mod menu: guard post: back on its post", {log::uinteger("post", i)});
+            break;
+        case GuardStep::set_out:
+            natives::clear_ped_tasks(g.ped);
+            walk_to_post(g, p, now, true);
+            log::info(log::kPeople, "mod menu: guard post: walking back",
+                      {log::uinteger("post", i), log::f32("off", off)});
+            break;
+        case GuardStep::tell_again:
+            // Another task may have come between: then a new walk begins here.
+            walk_to_post(g, p, now, g.task != kTaskWalkBack);
+            log::info(log::kPeople, "mod menu: guard post: still walking back: told again",
+                      {log::uinteger("post", i), log::f32("off", off)});
+            break;
+        case GuardStep::put_back:
+            put_on_post(g, p, now);
+            log::info(log::kPeople, "mod menu: guard post: did not get back: put on its post",
+                      {log::uinteger("post", i), log::f32("off", off)});
+            break;
+    }
+}
+
 void watch_post(People& people, EntityHandle player, const PassClock& clock, Vec3 P, uint64_t i, const GuardPost& p,
                 bool man_it) {
     const TimePoint now = clock.now;
@@ -86,30 +175,9 @@
     }
     if (has_foe_to_fight(people.foes, g) || g.target || g.off_post) return;
 
-    float gd = distance(natives::get_entity_coords(g.ped), p.pos);
-    if (gd <= kOnSpotWithin) {
-        bool was_walking = g.walk_back_since.has_value();
-        g.walk_back_since.reset();
-        if (was_walking || g.task != kTaskHold) {
-            natives::set_entity_heading(g.ped, p.heading);
-            stand_guard(g.ped, g.weapon_out);
-            g.task = kTaskHold;
-            g.last_task = now;
-            log::info(log::kPeople, "mod menu: guard post: back on its post", {log::uinteger("post", i)});
-        }
-    } else if (!g.walk_back_since) {
-        natives::clear_ped_tasks(g.ped);
-        natives::task_go_to_coord_any_means(g.ped, p.pos);
-        g.walk_back_since = now;
-        g.task = kTaskWalkBack;
-        g.last_task = now;
-        log::info(log::kPeople, "mod menu: guard post: walking back", {log::uinteger("post", i), log::f32("off", gd)});
-    } else if (more_than(now, *g.walk_back_since, kWalkBackRenew)) {
-        natives::task_go_to_coord_any_means(g.ped, p.pos);
-        g.walk_back_since = now;
-        log::info(log::kPeople, "mod menu: guard post: still walking back: told again",
-                  {log::uinteger("post", i), log::f32("off", gd)});
-    }
+    const Vec3 at = natives::get_entity_coords(g.ped);
+    const GuardPlace place{distance(at, p.pos), distance(at, P), dp};
+    take_step(g, guard_step(g, now, place), i, p, now, place.off);
 }
 
 struct Spot {
@@ -151,8 +219,10 @@
     natives::set_ped_keep_task(n);
     natives::task_flee_ped(n, spot.guard);
     people.told_off.push_back(ToldOff{n, now});
-    // The next post pass turns the guard back to its post's heading.
+    // The next post pass turns the guard back to its post's heading, or sends
+    // it on its way again when it was still walking back.
     if (Bodyguard* g = find_bodyguard(people, spot.guard)) {
+        g->walk_back_since.reset();
         g->task = kTaskNone;
         g->last_task = now;
     }
